Several checks in the desktop bus tests claim that something does not happen, yet they can pass without showing it. They look as soon as the expected event arrives, or after a wait whose outcome is ignored. Another notification's close and a repeated close of ours are not tried, and neither is a file manager running beside the portal. A notifier or item shower that reacts wrongly in these cases would go unnoticed. Those checks should leave late callbacks time to arrive and cover the missing cases, while the existing expectations stay in force.

The tests here make two kinds of claim. Some say that a callback arrives, and `until` serves those well, because it dispatches until a condition holds or five seconds pass. Others say that a callback does not arrive, and for those `until` is the wrong tool. It returns at the first success, and whatever comes a moment later has not been dispatched when the assertion runs.

The action check shows this first. After "stop" is heard, the test calls `dispatch()` once more, and its comment says that this lets anything still queued be handled. A single dispatch handles only what has already reached the process. The three `ActionInvoked` signals come from one mock in order, so the signals for id 7 and the malformed signal are probably handled before ours anyway. A second callback that travels a little later would be missed, though, so the comment promises more than the call delivers.

The same passage tries a foreign action but no foreign close. Suppose a notifier compared ids for `ActionInvoked` and forgot to do so for `NotificationClosed`. Under the present lines `heard.actions` is {"stop"} and the test carries on. If the mock also emits a close with id 7 and reason 2 before our "stop", that notifier would record {2} in `heard.closed` and probably drop its id. Asserting that `closed` is empty and that `id()` is still 1 catches both effects, and sending the close before "stop" means the test does not depend on timing there.

Our own close has the timing weakness too. The test waits until `busy()` is false and then expects `heard.closed` to be empty. The reply to the close can end the busy state while the daemon's own `NotificationClosed` is still on its way. The later comparison with {2} would probably expose a stray entry, but the assertion that carries the message "our own close is not news" should be able to fail by itself.

For the user's dismissal, the present lines emit one close with reason 2 and compare the vector with {2}. A notifier that reports a close whenever one arrives passes this. If the daemon sends the same close twice, such a notifier yields {2, 2}, while a correct one still yields {2}, because the first close has cleared the id. I keep the argument text in a variable, since `notifier->id()` must be read once, before any dispatch can reset it.

The loop over the two unavailable cases has the clearest fault. After the second `show`, it calls `until` and throws the result away, with a comment that only the count matters. The count means something only if the second show has finished. If the notifier stayed busy for the whole five seconds, `until` would return false, `heard.unavailable.size()` would still be 1, and the test would pass without having seen the end of that request. Asserting the wait turns this case into a failure.

That assertion rests on the contract of `busy()`, which covers requests under way or a shown notification. Once the service is known to be missing, nothing is shown, and the second request has to end as well. A notifier that stayed busy forever would keep its owner's timer running for nothing, so a failure here would point at a real defect.

For the waiting itself I want one small helper beside `until`, which keeps dispatching for a fixed 300 milliseconds and returns nothing. It can reuse `wait_for` with a condition that is always false, so the polling stays in one place. I considered calling `until` with a false condition at each site, but that would cost five seconds each time, and the reader would have to work out why a wait that always fails is correct.

Another option is a barrier: send a known signal last and wait for it. This works where a later signal of ours is expected anyway, and the foreign close uses exactly that. It does not fit our own close or the missing service, where no further callback is due. A fixed pause cannot prove absence for all time, but it gives a late message a fair chance. The pauses add up to about two seconds over the whole file, which is small against watchdogs of sixty seconds.

The item shower promises the file manager first, or else the portal. The test called `FileManagerOrElseThePortalShowsTheFile` probably runs at most one of the two services at a time, which still has to be checked. In that case a shower that asks both at once, or prefers the portal, would pass. I therefore want a separate test with both mocks on one bus. Each mock gets its own log, so there is no doubt about which service was called, and two processes do not write to the same file.

In that test the portal mock must really offer `OpenDirectory`. Otherwise a wrong call would be refused as an unknown method and might leave no trace in the log. With the method in place, a shower that asks both services writes an `OpenDirectory ""` entry to the portal's log, and the test fails. A correct shower ends in `Shown`, with `ShowItems [` in the file manager's log and no such entry in the portal's. The pause before reading the logs covers a request that goes out in parallel.

None of this calls for a different notifier or item shower, since the new expectations follow from the interface as it is documented. I leave out a malformed `NotificationClosed`, because nothing in these checks settles how one should be treated. The existing comparisons stay as strict as they are. Two comments need rewording, because they credit the single dispatch and the idle state with more than they establish, and the remark that the wait's result is not checked has to go.

@@ -33,6 +33,12 @@
     return wait_for([&] { return dispatch(), done(); }, 5000);
 }
 
+// Keeps dispatching for a fixed time, so that a callback or request that must not come has had
+// the chance to come before its absence is checked.
+void settle(const std::function<void()>& dispatch) {
+    wait_for([&] { return dispatch(), false; }, 300);
+}
+
 const char* notifications = "org.freedesktop.Notifications";
 
 // Makes the mock emit a Notifications signal. arguments are Python expressions placed in its
@@ -83,30 +89,38 @@
               std::string::npos)
         << read_whole_file(log);
 
-    // Another notification's action and a malformed signal change nothing; ours arrives.
+    // Another notification's signals and a malformed one change nothing; ours arrives.
     EXPECT_TRUE(emit(bus, "ActionInvoked", "us", "dbus.UInt32(7), 'pause'"));
+    EXPECT_TRUE(emit(bus, "NotificationClosed", "uu", "dbus.UInt32(7), dbus.UInt32(2)"));
     // The signature ss gives the id as a string instead of a uint32, so this signal is malformed.
     EXPECT_TRUE(emit(bus, "ActionInvoked", "ss", "'1', 'pause'"));
     EXPECT_TRUE(emit(bus, "ActionInvoked", "us", "dbus.UInt32(1), 'stop'"));
     ASSERT_TRUE(until(dispatch, [&] { return !heard.actions.empty(); }));
-    // One more dispatch after the stop arrives lets anything still queued be handled, so the
-    // vector proves only stop got through.
-    dispatch();
+    // Settling after the stop arrives leaves time for anything later, so the vectors show that
+    // only stop got through.
+    settle(dispatch);
+    EXPECT_TRUE(heard.closed.empty()) << "another notification's close is not ours";
+    EXPECT_EQ(notifier->id(), 1u);
     EXPECT_EQ(heard.actions, std::vector<std::string>{"stop"});
 
     notifier->close();
-    // The notifier reports busy while its own close is in flight; waiting until it is idle shows
-    // that no closed callback followed.
+    // The notifier reports busy while its own close is in flight. The daemon's signal may come
+    // after the reply, so the test settles before it looks for a closed callback.
     ASSERT_TRUE(until(dispatch, [&] { return !notifier->busy(); }));
+    settle(dispatch);
     EXPECT_TRUE(heard.closed.empty()) << "our own close is not news";
 
     // Shown again, then dismissed by the user.
     notifier->show(content("0:00:09"));
     ASSERT_TRUE(until(dispatch, [&] { return notifier->id() != 0; }));
     // The id is read back after the second show, so the signal targets the current notification.
-    EXPECT_TRUE(emit(bus, "NotificationClosed", "uu",
-                     "dbus.UInt32(" + std::to_string(notifier->id()) + "), dbus.UInt32(2)"));
+    const std::string dismissed =
+        "dbus.UInt32(" + std::to_string(notifier->id()) + "), dbus.UInt32(2)";
+    EXPECT_TRUE(emit(bus, "NotificationClosed", "uu", dismissed));
+    // The same close once more: the notification is gone by then, so it is told only once.
+    EXPECT_TRUE(emit(bus, "NotificationClosed", "uu", dismissed));
     ASSERT_TRUE(until(dispatch, [&] { return !heard.closed.empty(); }));
+    settle(dispatch);
     EXPECT_EQ(heard.closed, std::vector<uint32_t>{2});
     // A close from the daemon also clears the notifier's id.
     EXPECT_EQ(notifier->id(), 0u);
@@ -136,15 +150,54 @@
         auto dispatch = [&] { notifier->dispatch(); };
         notifier->show(content("0:00:01"));
         ASSERT_TRUE(until(dispatch, [&] { return !heard.unavailable.empty(); }));
-        // A second show after the failure is reported must not report it again. The wait's result
-        // is not checked because only the count below matters.
+        // A second show after the failure is reported must not report it again. The count below
+        // says so only if that show has ended, so the wait has to succeed.
         notifier->show(content("0:00:02"));
-        until(dispatch, [&] { return !notifier->busy(); });
+        ASSERT_TRUE(until(dispatch, [&] { return !notifier->busy(); }));
+        settle(dispatch);
         ASSERT_EQ(heard.unavailable.size(), 1u);
         // Only the case without a bus gives the reason "no session bus".
         EXPECT_EQ(heard.unavailable[0] == "no session bus", !with_bus) << heard.unavailable[0];
         EXPECT_EQ(notifier->id(), 0u);
     }
+}
+
+// With both services running, the file manager shows the file and the portal is not asked.
+TEST(DesktopItemShower, ThePortalIsNotAskedBesideAFileManager) {
+    Watchdog watchdog(60);
+    MockSessionBus bus;
+    QV_REQUIRE_SESSION_MOCKS(bus);
+    TempDir dir;
+    std::ofstream(dir / "talk.mp3") << "x";
+    const std::string manager = "org.freedesktop.FileManager1";
+    const std::string portal = "org.freedesktop.portal.Desktop";
+    // A log for each mock tells which of them was called.
+    const std::string manager_log = (dir / "manager.log").string();
+    const std::string portal_log = (dir / "portal.log").string();
+    ASSERT_TRUE(bus.start_mock({manager, "/org/freedesktop/FileManager1", manager}, manager,
+                               manager_log));
+    ASSERT_TRUE(bus.start_mock(
+        {portal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI"}, portal,
+        portal_log));
+    bool ok = false;
+    bus.python("bus.get_object('" + manager + "', '/org/freedesktop/FileManager1').AddMethod('', "
+               "'ShowItems', 'ass', '', '', dbus_interface='org.freedesktop.DBus.Mock')\n"
+               "bus.get_object('" + portal + "', '/org/freedesktop/portal/desktop').AddMethod('', "
+               "'OpenDirectory', 'sha{sv}', 'o', "
+               "'ret = dbus.ObjectPath(\"/org/freedesktop/portal/desktop/request/1/q\")', "
+               "dbus_interface='org.freedesktop.DBus.Mock')\n",
+               &ok);
+    ASSERT_TRUE(ok);
+
+    auto shower = platform::open_item_shower();
+    auto dispatch = [&] { shower->dispatch(); };
+    shower->show((dir / "talk.mp3").string());
+    ASSERT_TRUE(until(dispatch,
+                      [&] { return shower->state() != platform::ItemShower::State::Busy; }));
+    settle(dispatch);
+    EXPECT_EQ(shower->state(), platform::ItemShower::State::Shown) << shower->failure();
+    EXPECT_NE(read_whole_file(manager_log).find("ShowItems ["), std::string::npos);
+    EXPECT_EQ(read_whole_file(portal_log).find("OpenDirectory \"\""), std::string::npos);
 }
 
 TEST(DesktopItemShower, FileManagerOrElseThePortalShowsTheFile) {
